Creating an index can report success when the index is not what was asked for. A key expression too long for the header page is silently cut short, and a failure to close the new file goes unnoticed. Creation should fail with the expression-too-long code (161) or the write error (55) respectively. A refused expression must leave an existing index of that name untouched.

CreateIndexFile has two ways of returning true for an index that is wrong or incomplete. The first is in WriteNewIndexHeaderPage, which copies at most kExpressionSize - 1 characters of the expression and puts a space after them. Since kExpressionSize is 100, anything beyond 99 characters disappears without an error. The second is the close: once the header page is written, the function returns true at once and leaves the close to the FileGuard destructor, which has nowhere to report a failure. A file system may hold back a write error until the close, so that result matters.

For the expression, the error cell already has a fitting code, kErrExpressionLong. I put the test in a small static helper, ExpressionFits, and call it from both functions. WriteNewIndexHeaderPage needs it because the index build in jax calls that function directly on an open file. CreateIndexFile needs it earlier, because OpenMode::CreateExclusive truncates an existing file. If the test ran only while writing the page, a refused expression would already have emptied an existing index, and the cleanup would then delete it. One consequence is that a call with both a bad name and an overlong expression now gives 161 and not the code for the name.

For the close, FileGuard::reset already returns false when closing fails, so CreateIndexFile can close explicitly and look at the result. It stores kErrWrite only when the page itself was written, so that an earlier failure keeps the code it set. Both failures then reach the existing cleanup, which deletes the file after it is closed. Checking the close inside WriteNewIndexHeaderPage is not an option, because that function receives a handle that its caller owns.

Take an expression of 120 characters. Today the page receives the first 99 of them and a space, and creation returns true. With the change the call returns false with 161, and no file is created or truncated. An expression of 99 characters still fits: it occupies offsets 24 to 122 of the page, and the space goes to offset 123, exactly as now. At 100 characters there is no room left for the space, so that is the first length refused. An empty expression still gives just the space. If the header page is written but the close fails, the present code returns true, whereas the new code returns false with 55 and tries to delete the file.

Tests should pin the boundary, with 99 characters accepted and 100 refused with 161, both through CreateIndexFile and through WriteNewIndexHeaderPage. Another should create an index, call CreateIndexFile again under the same name with an overlong expression, and check that the first file's bytes are unchanged. The close failure is harder to provoke, and whether the platform's fault injection covers closing still has to be checked. The record interface probably limits the expression before it gets here, since the code for it exists, so its callers should see no difference.

@@ -206,24 +206,39 @@
     return capacity < 3 ? 0 : int(capacity);
 }
 
+// Whether the header page has room for the expression and the space after it; 161 when not.
+static bool ExpressionFits(std::string_view expression) {
+    if (expression.size() < kExpressionSize) return true;
+    SetErrorCell(kErrExpressionLong);
+    return false;
+}
+
 bool CreateIndexFile(std::string_view name, std::string_view expression, uint16_t keyLength,
                      uint16_t keyType) {
+    // Checked before the open, which truncates an index that already has this name.
+    if (!ExpressionFits(expression)) return false;
     plat::FileGuard file(OpenEngineFile(name, OpenMode::CreateExclusive, FileRole::Index));
     if (!file.valid()) return false;
-    if (WriteNewIndexHeaderPage(file.get(), expression, keyLength, keyType)) return true;
+    bool written = WriteNewIndexHeaderPage(file.get(), expression, keyLength, keyType);
+    // A write may fail as late as the close; an earlier failure keeps its own code.
+    if (!file.reset() && written) {
+        SetErrorCell(kErrWrite);
+        written = false;
+    }
+    if (written) return true;
     // An index without its whole header page is no index: it does not stay behind.
-    file.reset();
     plat::DeleteFile(name);
     return false;
 }
 
 bool WriteNewIndexHeaderPage(plat::HFILE file, std::string_view expression, uint16_t keyLength,
                              uint16_t keyType) {
+    // A shortened expression would name another key: it is refused, not cut.
+    if (!ExpressionFits(expression)) return false;
     uint8_t page[kPageSize] = {};
     EncodeIndexHeader(NewIndexHeader(keyLength, keyType), page);
-    size_t n = std::min<size_t>(expression.size(), kExpressionSize - 1);
-    std::memcpy(page + kExpressionOffset, expression.data(), n);
-    page[kExpressionOffset + n] = ' ';
+    std::memcpy(page + kExpressionOffset, expression.data(), expression.size());
+    page[kExpressionOffset + expression.size()] = ' ';
     return WritePage(file, page, 0);
 }
 
